When the user goes out to the command interpreter and comes back, the editor redraws its screen and says nothing about the document's file. Yet a command run there may have rewritten, replaced, removed or put back that file, and the user goes on typing over a text that no longer matches the disk.

On return, the editor should say on its row 25 that the file was written, is gone or is back, and give its path. If the file looks the same, or cannot be looked at, nothing extra should appear. The screen for the trip and the redraw stay as they are.

At present shellOut clears the screen, writes the heading that tells the user to type EXIT, calls con.shell(), sets the text colour and calls redrawScreen(p). Nothing between con.shell() and the redraw looks at the disk. The command interpreter is the one place in the program where the user is invited to run arbitrary commands on files, so it is also where the document's own file is most likely to change under the editor.

A save probably compares the file with p.fileOnDisk and asks before it overwrites something newer, although that still has to be checked. Even if it does, the question comes late: the user may have typed for an hour on a text that was already out of date when the editor came back. The moment of return is the right time to say so, because the user still remembers which command was run.

The program already holds what I need to find the file. Program.h describes p.recovery.identityPath as the real path of fileOnDisk, so I can look at that path with std::filesystem and do not have to repeat how a document name becomes a path. I prefer this to opening the file through channel 1, because openInput changes the form that fileForm() gives and can raise errors through the error trap. An empty path means there is no file to look at, and then nothing is said. I expect identityPath to be set whenever a document has been loaded or saved, but it may stay empty when the recovery copies are off, which is worth checking. In that case the user simply gets today's behaviour.

A look records one of three states, Unknown, Missing or Present, and for a present file its size and its last write time. Hashing the contents would be stricter, but it would mean reading the whole file twice on each trip, and the file may be far larger than the 392 lines the editor holds. The price is that a command which only renews the write time also counts as a write. The note therefore says "Written on disk during the shell: " and does not claim that the text differs. All the filesystem calls take a std::error_code, so a file that cannot be examined gives Unknown instead of an exception that escapes from a key handler.

For the message I use keepNote. Editor.h says that a kept note leaves the rows of the current screen as they are, and that the editor says it on row 25 before it reads its next key. Writing the notice directly from shellOut would need a wait there, and it would disturb the cursor that con.locate(p.shellRow) sets at the end. The note starts with what happened and ends with the path, because fitNote keeps a note's first words and the file's name when it shortens a long path. Kept notes probably pass through that function, and this should be confirmed with a path longer than 80 columns.

One edge case needs care. The console runs the handler of a pressed trapped key after each service, and con.shell() is a service. A function key that acts at that point could save the document, and the second look would then blame the interpreter for the editor's own write. Holding the traps with Console::TrapHold would prevent this, but the hold would also cover whatever the error handler does if the shell cannot start, and that handler may lead into another screen. I compare con.keysTaken() before and after the call instead, and say nothing if a key was taken in between. At worst one notice is lost in a rare case, and no false one is shown.

Take a file /docs/LETTER of 1200 bytes to which a command appends 40 bytes. Today the user returns to the redrawn text and sees nothing unusual. With the change, the first look gives Present with 1200 bytes and the second gives Present with 1240, so the note "Written on disk during the shell: /docs/LETTER" is kept for row 25.

If the command deletes the same file, the looks are Present and then Missing, and the note is "No longer on disk: /docs/LETTER". If the file was already missing before the trip and the user restores it from the interpreter, the note is "Back on disk: /docs/LETTER". When both looks find the same size and the same write time, or both find the file missing, no note is kept and the return is exactly as it is today.

Nothing else in shellOut has to move. The heading, the call to con.shell(), the colour, the redraw and the final con.locate keep their order, and the signature is unchanged, so the trap code that calls shellOut(p) needs no attention. The opening comment of the file should mention the new duty, since it describes the trip out as a plain one.

A test should set identityPath to a temporary file, let the shell step append to it, delete it or leave it alone, and then check p.notes. It should also cover an empty path and a file that is missing before and after the trip, both of which must leave p.notes empty. A case where a function key is acted on inside con.shell() would pin down the keysTaken() comparison.

@@ -1,10 +1,44 @@
 // The status keys that borrow row 25 (line and page counts, the clock) and
-// the trip out to the command interpreter.
+// the trip out to the command interpreter, with word of what became of the
+// document's file meanwhile.
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "editor/Editor.h"
 
 namespace qp {
 
 namespace {
+
+// The document's file on disk at one moment: enough to see that a command
+// has written, replaced or removed it, without reading it.
+struct FileLook {
+  enum class State { Unknown, Missing, Present };
+  State state = State::Unknown;  // Unknown: no path, or it cannot be looked at
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
+FileLook lookAtFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  FileLook look;
+  if (path.empty()) return look;
+  std::error_code failed;
+  const fs::file_status status = fs::status(path, failed);
+  if (status.type() == fs::file_type::not_found) {
+    look.state = FileLook::State::Missing;
+    return look;
+  }
+  if (failed || !fs::is_regular_file(status)) return look;
+  look.size = fs::file_size(path, failed);
+  if (failed) return look;
+  look.written = fs::last_write_time(path, failed);
+  if (!failed) look.state = FileLook::State::Present;
+  return look;
+}
 
 // "On line n of 392 lines in NAME         No more lines may be entered." has
 // room for a name of 14 characters. A longer name first takes blanks out of
@@ -26,6 +60,20 @@
   con.write("of 392 lines in ");
   con.write(name);
   con.write(std::string(static_cast<size_t>(gap), ' ') + notice);
+}
+
+// Keeps a note for the editor's row 25 when the two looks differ. It opens
+// with what happened and ends with the path, so that a long path can lose
+// its middle. Nothing is said when either look failed.
+void noteFileChange(Program& p, const std::string& path, const FileLook& before, const FileLook& after) {
+  using State = FileLook::State;
+  if (before.state == State::Unknown || after.state == State::Unknown) return;
+  std::string_view happened;
+  if (before.state != after.state)
+    happened = after.state == State::Missing ? "No longer on disk: " : "Back on disk: ";
+  else if (before.size != after.size || before.written != after.written)
+    happened = "Written on disk during the shell: ";
+  if (!happened.empty()) keepNote(p, std::string(happened) + path);
 }
 
 }  // namespace
@@ -76,6 +124,8 @@
   con.locate(p.cursorRow, p.cursorCol, true);
 }
 
+// The commands run out there may touch the document's file; the editor says
+// so once it is back.
 void shellOut(Program& p) {
   Console& con = p.con;
   con.resetViewport();
@@ -83,7 +133,13 @@
   con.setColour(colour::Heading);
   con.locate(2, 1);
   con.write("                    Type EXIT and <ENTER> to Return to Quilpen.                ");
+  const std::string path = p.recovery.identityPath;
+  const FileLook before = lookAtFile(path);
+  const unsigned long keys = con.keysTaken();
   con.shell();
+  // A trapped key that acted as the shell ended may have saved the document:
+  // the file's change is then the program's own.
+  if (con.keysTaken() == keys) noteFileChange(p, path, before, lookAtFile(path));
   con.setColour(colour::Text);
   redrawScreen(p);
   // Column 1 for now: the next key cycle shows the cursor and moves it to
